The camera markers that get cleared from a still are not always the ones that get read. Reading recognises UserComment, SceneType and FileSource by tag number in any group, but clearing touches a single entry of the Photo group, so a still can report a marker right after it was reset or erased. A repeated marker also uses up one of the three places and can hide another marker.

Clearing should cover every entry that reading would recognise. Reading should end early only once all three different markers are met, and the first entry of a repeated marker should count. Stills without repeated or misplaced markers must read as before.

The reading and the clearing disagree about what a marker is. GatherCameraInfo switches on datum.tag(), which is only the tag number, so an entry with number 41729 counts as SceneType in whichever group it stands. ResetToZeroLong and EraseUserComment instead call findKey with a full key such as Exif.Photo.SceneType, and they act on the one datum that it returns. An entry in another group, or a second entry with the same key, is therefore read but never cleared.

This matters because the functions are used together. The export of a stitched still reads the markers from the open handle, resets SceneType and FileSource when they are set, erases the UserComment and saves the result. If a marker survives, the finished picture still claims to be a raw dual-fisheye still, and a later reading would probably send it through stitching again.

The simplest case is a SceneType of 1 stored in the main image group instead of the Photo group. Today the reading returns sceneType 1, ResetToZeroLong gets exif.end() from findKey and returns, and the next reading returns 1 again. With the clearing matched by tag number, the entry gets the LONG value 0 and the next reading returns 0.

The second fault is the countdown in GatherCameraInfo. It starts at 3 and drops for each marker entry, whether or not that marker has been met before. The declared contract says that the reading stops once the three markers have been seen, which I take to mean three different markers. A repeated tag breaks that, because it uses up a place that belongs to a marker not yet reached.

Take a still with the expected Make, a 36-byte UserComment, SceneType 1, a second SceneType 1 and FileSource 3, in that order. The countdown reaches 0 at the second SceneType, so the present result is userCommentSize 36, sceneType 1 and fileSource false. With distinct markers counted, the second SceneType is skipped, FileSource is reached, and fileSource is true.

The two faults also add up. On that same still the export sees fileSource false and leaves FileSource alone, the reset changes only the first SceneType, and the UserComment goes away. What remains is SceneType 0, SceneType 1 and FileSource 3, which the present code reads as sceneType 1 and fileSource true. Under the new rules both SceneType entries and FileSource become 0, so the second reading gives 0, 0 and false.

I could make the two sides agree the other way, by having the reading accept only Photo keys. That would stop recognising stills whose markers stand elsewhere and are recognised today, and it would alter a result that callers depend on for choosing how to process a still. Widening the clearing keeps recognition as it is and only makes the reset and erase functions finish their job.

For the count I replace the number with a small set of bits, one for each marker. MarkerBit maps a tag number to its bit, or to 0 for any other tag, and the loop returns when the set equals kAllMarkers. A set says directly which markers are met, whereas a countdown would still need three separate flags to notice a repeat.

A repeated marker then needs a rule for its value. At present a later entry overwrites an earlier one, but only if it comes before the countdown ends, so the winner depends on where the other markers stand. I let the first entry count. Its value is then the same wherever the other markers stand, and the gyro buffer is filled from one UserComment at most rather than from two in turn.

That rule does change some results. SceneType 0 followed by SceneType 1, with another marker still to come, gives 1 today and will give 0. A 10-byte UserComment followed by a 36-byte one gives userCommentSize 36 today and will give 0. Such files are malformed, and I prefer a fixed rule to one that depends on the order of unrelated entries.

The rest of the reading has to stay exactly as it is. A Make that differs from kCameraMake still wipes the result if it comes before the third marker, and a Make after that point is still not reached. A UserComment of a length other than 36 or 64 still gives 0 and still counts as met. The size is still stored before the bytes are copied, so an error during the copy leaves the size in the result, as it does now.

Matching by number alone means that a manufacturer's private group could contain an entry with one of these numbers, and the reset would overwrite it. The reading already takes such an entry for a marker, so leaving it untouched would keep the still marked. I accept that in exchange for one shared rule. An absent tag is still not added, because the reset only visits entries that exist.

In EraseUserComment I go through the entries with an iterator and continue from the one that erase returns, since the erased iterator is no longer valid. In ResetToZeroLong the zero value is built once and given to each matching datum, because setValue stores its own copy. The function still takes the key text, now only for the trace, so the message about a failed reset reads as before. The copy into the gyro buffer uses std::min, so I also include algorithm directly instead of relying on another header to bring it in.

Tests should build the metadata entry by entry on a handle. One should put SceneType, FileSource and UserComment into the main image group as well as the Photo group, clear them and expect the zero result. Another should use the repeated SceneType above and expect fileSource to be true, and a third should give two different SceneType values and expect the first. A still with each marker once should give the same result as today, including the raw copy of a 36-byte and a 64-byte UserComment.

@@ -3,7 +3,9 @@
  * memory image, and the reset and erase functions change only that in-memory metadata. The save
  * functions write it out by filling a fresh copy of the image through FillFrom, inside the
  * exiv2support writers. GatherCameraInfo walks the EXIF entries for the Make check and the three
- * camera markers, taken either from a path opened just for reading or from an open handle. Entry
+ * camera markers, taken either from a path opened just for reading or from an open handle. It
+ * knows a marker by its tag number alone, and the reset and erase functions pick their entries in
+ * the same way, so that what they clear is what it reads. Entry
  * points that open an image call EnsureExiv2 before touching the library, and all of them catch
  * and trace the library's exceptions.
  */
@@ -11,6 +13,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,24 @@
 constexpr std::uint16_t kTagUserComment = 37510;
 constexpr std::uint16_t kTagFileSource = 41728;
 constexpr std::uint16_t kTagSceneType = 41729;
+
+// The bit that stands for a marker tag in a set of markers; 0 for a tag that is no marker.
+constexpr unsigned MarkerBit(std::uint16_t tag) {
+  switch (tag) {
+    case kTagUserComment:
+      return 1u;
+    case kTagSceneType:
+      return 2u;
+    case kTagFileSource:
+      return 4u;
+    default:
+      return 0u;
+  }
+}
+
+// The set that holds all three markers.
+constexpr unsigned kAllMarkers =
+    MarkerBit(kTagUserComment) | MarkerBit(kTagSceneType) | MarkerBit(kTagFileSource);
 
 // The bytes of a value as they stand in the file. Comment values keep their raw bytes (a charset
 // prefix included); other values are copied in big-endian order.
@@ -37,17 +58,17 @@
   return bytes;
 }
 
-// Replaces an existing tag's value with a single unsigned LONG of 0. An exception is traced, and
-// the datum is changed only if setValue is reached.
-void ResetToZeroLong(EXIFImageHandle handle, const char* key) {
+// Replaces the value of every entry with this tag number, whatever its group, with a single
+// unsigned LONG of 0. key only names the tag in the trace. An exception is traced, and the entries
+// not reached by then keep their values.
+void ResetToZeroLong(EXIFImageHandle handle, std::uint16_t tag, const char* key) {
   if (handle == nullptr) return;
   try {
-    Exiv2::ExifData& exif = handle->image->exifData();
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end()) return;
     Exiv2::ULongValue zero;
     zero.read("0");
-    it->setValue(&zero);
+    for (Exiv2::Exifdatum& datum : handle->image->exifData()) {
+      if (datum.tag() == tag) datum.setValue(&zero);
+    }
   } catch (const std::exception& e) {
     platform::Trace("resetting %s: %s", key, e.what());
   }
@@ -166,51 +187,55 @@
 
 namespace {
 
-// Gathers the camera markers of the EXIF entries into *out, visited in the library's order; an
+// The first element of an entry's value; an empty value gives 0 rather than calling toLong(0).
+long FirstElement(const Exiv2::Exifdatum& datum) { return datum.count() > 0 ? datum.toLong(0) : 0; }
+
+// Takes a UserComment of 36 or 64 bytes as the gyro matrix: its size into *out and, when
+// gyroBuffer is given, its raw bytes into that. Any other size gives 0 and copies nothing.
+void GatherUserComment(const Exiv2::Exifdatum& datum, void* gyroBuffer, EXIFCameraInfo* out) {
+  const long size = datum.size();
+  if (size != 36 && size != 64) {
+    out->userCommentSize = 0;
+    return;
+  }
+  // Set before the copy, so that an error thrown by the copy leaves the size gathered.
+  out->userCommentSize = static_cast<std::int32_t>(size);
+  if (gyroBuffer == nullptr) return;
+  const std::string bytes = RawValueBytes(datum.value());
+  // Copies at most size bytes, fewer if the raw bytes are shorter. The caller's buffer must
+  // therefore hold 64 bytes.
+  std::memcpy(gyroBuffer, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(size)));
+}
+
+// Gathers the camera markers of the EXIF entries into *out, visited in the library's order, until
+// all three have been met. The first entry of a marker counts and its repeats are skipped. An
 // error thrown on the way leaves what was gathered before it.
 void GatherCameraInfo(const Exiv2::ExifData& exif, void* gyroBuffer, EXIFCameraInfo* out) {
-  EXIFCameraInfo& info = *out;
-  // Counts the marker tags met. Only UserComment, SceneType and FileSource reach the decrement,
-  // since Make and every other tag continue past it. A repeated marker tag counts again.
-  int countdown = 3;
+  // The markers met so far, as a set of MarkerBit values.
+  unsigned met = 0;
   for (const Exiv2::Exifdatum& datum : exif) {
-    switch (datum.tag()) {
-      case kTagMake:
-        // Make is compared as text. A mismatch wipes any markers already gathered, but a Make that
-        // follows the third marker is never reached.
-        if (datum.toString() != kCameraMake) {
-          info = EXIFCameraInfo{0, 0, false};
-          return;
-        }
-        continue;
-      case kTagUserComment: {
-        const long size = datum.size();
-        // Any other size sets 0 but still counts toward the three markers.
-        if (size == 36 || size == 64) {
-          info.userCommentSize = static_cast<std::int32_t>(size);
-          if (gyroBuffer != nullptr) {
-            const std::string bytes = RawValueBytes(datum.value());
-            // Copies at most size bytes, fewer if the raw bytes are shorter. The caller's buffer
-            // must therefore hold 64 bytes.
-            std::memcpy(gyroBuffer, bytes.data(), std::min<size_t>(bytes.size(), static_cast<size_t>(size)));
-          }
-        } else {
-          info.userCommentSize = 0;
-        }
-        break;
+    const std::uint16_t tag = datum.tag();
+    if (tag == kTagMake) {
+      // Make is compared as text. A mismatch wipes any markers already gathered, but a Make that
+      // follows the last of the three markers is never reached.
+      if (datum.toString() != kCameraMake) {
+        *out = EXIFCameraInfo{0, 0, false};
+        return;
       }
-      case kTagSceneType:
-        // An empty SceneType gives 0 rather than calling toLong(0).
-        info.sceneType = datum.count() > 0 ? static_cast<std::int32_t>(datum.toLong(0)) : 0;
-        break;
-      case kTagFileSource:
-        // Example: FileSource stored as 3 gives true; 0 or no element gives false.
-        info.fileSource = datum.count() > 0 && datum.toLong(0) != 0;
-        break;
-      default:
-        continue;
-    }
-    if (--countdown == 0) return;
+      continue;
+    }
+    const unsigned marker = MarkerBit(tag);
+    if (marker == 0 || (met & marker) != 0) continue;
+    if (tag == kTagUserComment) {
+      GatherUserComment(datum, gyroBuffer, out);
+    } else if (tag == kTagSceneType) {
+      out->sceneType = static_cast<std::int32_t>(FirstElement(datum));
+    } else {
+      // Example: FileSource stored as 3 gives true; 0 or no element gives false.
+      out->fileSource = FirstElement(datum) != 0;
+    }
+    met |= marker;
+    if (met == kAllMarkers) return;
   }
 }
 
@@ -249,17 +274,22 @@
   return info;
 }
 
-void ResetSceneType(EXIFImageHandle handle) { ResetToZeroLong(handle, "Exif.Photo.SceneType"); }
-
-void ResetFileSource(EXIFImageHandle handle) { ResetToZeroLong(handle, "Exif.Photo.FileSource"); }
+void ResetSceneType(EXIFImageHandle handle) { ResetToZeroLong(handle, kTagSceneType, "Exif.Photo.SceneType"); }
+
+void ResetFileSource(EXIFImageHandle handle) { ResetToZeroLong(handle, kTagFileSource, "Exif.Photo.FileSource"); }
 
 void EraseUserComment(EXIFImageHandle handle) {
   if (handle == nullptr) return;
   try {
     Exiv2::ExifData& exif = handle->image->exifData();
-    auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
-    // Only the first datum with this key is erased.
-    if (it != exif.end()) exif.erase(it);
+    // Every entry that the reading would take for a UserComment goes, whatever its group.
+    for (auto it = exif.begin(); it != exif.end();) {
+      if (it->tag() == kTagUserComment) {
+        it = exif.erase(it);
+      } else {
+        ++it;
+      }
+    }
   } catch (const std::exception& e) {
     platform::Trace("erasing the UserComment: %s", e.what());
   }
